When the user sets the number of decimals for a table of cell centres, thin or narrow cells can end up with exactly the same x, y and height in the file, although their centres differ in the model. The export says nothing about it, so the resolution is lost unnoticed. The findings should report how many cells are written like a directly neighbouring cell in the table from which they differ, with the i, j and k of the first such pair as the example. Cells that truly share a centre are not reported. The written numbers stay as they are.

The constructor ends with chooseDecimals(settings.decimals). For any count other than automaticDecimals, that function assigns the count to both m_flatDecimals and m_heightDecimals without testing it against the centres. It does gather a DecimalsNeed for the flat coordinates and one for the heights, but with a chosen count neither result is used. A user who picks too few decimals therefore gets a table in which separate cells coincide, and this class leaves no finding about it.

Geocellular volumes are sensitive to this because their layers are often much thinner than their columns are wide. Take two stacked cells with the same x and y and heights of -1000.02 and -1000.04, and let the chosen count be 1. Today both members become 1, both heights are written as -1000.0, and the constructor notes nothing. With the new check the heights scale to -10000.2 and -10000.4, both round to -10000, and the lower cell is counted under finding::positionsAlike. With 2 decimals the rounded values are -100002 and -100004, so nothing is noted.

The kind of finding already exists. finding::positionsAlike says that a position was written like the one before it, from which it differs, which is what happens here. The helper notePositionsAlike works on the vertices of an object, while these rows are cells, so I expect it to be of no use here. I therefore compare the centres that the table itself hands out through centre(), because CellCentersFile.cpp takes its positions from the same function.

Comparing each row with the previous row of the table would be simpler, but it would miss the important case. Cell numbers run along columns first, so the cell above is a whole layer of numbers away. Instead I look at the neighbours with lower numbers in all three directions: the previous column, the previous row and the previous layer. Each pair of neighbours is then examined from one side only. The loop breaks at the first match, so a cell that coincides with two neighbours still counts once. Cells that coincide without being direct neighbours are outside this check, which fits the wording of the finding.

Not every cell of the grid has a row in the table, and a cell without a row must not take part. I fill a vector for the whole grid with NaN and put in the centres of table.cells(). A NaN differs from every number after rounding too, so differButWrittenAlike returns false for such a neighbour without a separate set of flags. The vector takes three doubles per cell while the constructor runs, which is modest next to the eight corner depths that CellGrid keeps for each cell.

Two stacked cells without thickness at the same depth have the same centre, and no number of decimals can separate them. The function returns false when the two arrays are equal, so pinched-out layers do not fill the report. For the rest I use std::round, which takes halves away from 0. RoundedToZero follows the same convention, since it counts only numbers below half of the last decimal. With 0 decimals, centres at x 0.5 and 1.5 become 1 and 2 and are not reported. Whether the writer rounds exact halves the same way still has to be checked, because a different rule would change the result for such ties.

The check needs one more pass over the centres. To keep that pass from doubling the work for a chosen count, chooseDecimals now returns early when chosen differs from automaticDecimals and never calls centre() in that case. The resulting members are the same as before. For automatic decimals the calls to flat.decimals and heights.decimals keep their arguments, including 8 usual decimals for degrees and 4 otherwise. The comment above the function has to say that the centres matter only in the automatic case.

I considered raising a chosen count until neighbours differ, but the user asked for that count, and overriding it would change the file. The automatic count could be raised in the same way, but that would also change written tables, so I leave it alone. The check does run for automatic decimals as well, and it will probably find nothing there in most grids.

A test should build a small grid with two thin layers and choose 1 decimal. It should expect a single positionsAlike finding with the right count and an example that names both cells by i, j and k from 1. The same grid with 2 decimals should give no such finding, and neither should two collapsed layers at one depth. A grid in which the cell between two coinciding cells is left out would pin down that cells without a row are ignored.

@@ -6,8 +6,71 @@
 #include "export/WrittenCells.h"
 #include "model/CellCorners.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+using Place = std::array<double, 3>;
+
+// Halves round away from 0, as RoundedToZero has it. False where either place is NaN.
+bool differButWrittenAlike(const Place& one, const Place& other, const Place& scales)
+{
+    if (one == other)
+        return false;
+    for (std::size_t axis = 0; axis < one.size(); ++axis) {
+        if (std::round(one[axis] * scales[axis]) != std::round(other[axis] * scales[axis]))
+            return false;
+    }
+    return true;
+}
+
+QString cellText(const CellIndex& at)
+{
+    return QStringLiteral("i %1, j %2, k %3").arg(at.column + 1).arg(at.row + 1).arg(at.layer + 1);
+}
+
+// Notes the cells whose centre differs from that of a neighbour but is written like it.
+void noteCentresAlike(const CellTable& table, const ModelObject& object, Findings& findings)
+{
+    const CellGrid& grid = *object.cells;
+    // Cells that are not in the table stay NaN and so are like no other.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Place> centres(static_cast<std::size_t>(cellCount(grid)), Place{none, none, none});
+    for (const qint64 cell : table.cells())
+        centres[static_cast<std::size_t>(cell)] = table.centre(cell);
+
+    const double flat = std::pow(10.0, table.flatDecimals());
+    const Place scales{flat, flat, std::pow(10.0, table.heightDecimals())};
+    const qint64 rowStep = grid.columns;
+    const qint64 layerStep = rowStep * grid.rows;
+    qint64 count = 0;
+    QString example;
+    for (const qint64 cell : table.cells()) {
+        const CellIndex at = cellIndex(grid, cell);
+        // Only neighbours with lower numbers, so that each pair is looked at once.
+        const std::array<std::pair<bool, qint64>, 3> before{
+            {{at.column > 0, cell - 1}, {at.row > 0, cell - rowStep}, {at.layer > 0, cell - layerStep}}};
+        for (const auto& [exists, neighbour] : before) {
+            if (!exists
+                || !differButWrittenAlike(centres[static_cast<std::size_t>(cell)],
+                                          centres[static_cast<std::size_t>(neighbour)], scales))
+                continue;
+            if (count++ == 0)
+                example = QStringLiteral("cell %1 is written like cell %2")
+                              .arg(cellText(at), cellText(cellIndex(grid, neighbour)));
+            break;
+        }
+    }
+    findings.note(finding::positionsAlike, object, count, example);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_factors and m_cells exist before chooseDecimals
 // uses centre(). writtenCells gets settings.inactiveCells, and per the header it throws when no
@@ -38,12 +101,20 @@
                           QStringLiteral("attribute %1 is written as %2").arg(property.name(), m_propertyNames.back()));
     }
     chooseDecimals(settings.decimals);
+    // Reads the decimals through the table, so it comes after they are chosen.
+    noteCentresAlike(*this, object, findings);
 }
 
-// Every written centre adds to the need. Degrees get 8 usual decimals instead of 4, and a chosen
-// count other than automaticDecimals is used for both flat and height.
+// A chosen count other than automaticDecimals is used for both flat and height, whatever the
+// centres are. Otherwise every written centre adds to the need, and degrees get 8 usual decimals
+// instead of 4.
 void CellTable::chooseDecimals(int chosen)
 {
+    if (chosen != automaticDecimals) {
+        m_flatDecimals = chosen;
+        m_heightDecimals = chosen;
+        return;
+    }
     constexpr int usual = 4;
     constexpr int usualOfDegrees = 8;
     DecimalsNeed flat;
@@ -55,9 +126,8 @@
         heights.add(place[2]);
     }
     const bool degrees = m_factors.flatUnit == QLatin1String("degrees");
-    const bool automatic = chosen == automaticDecimals;
-    m_flatDecimals = automatic ? flat.decimals(degrees ? usualOfDegrees : usual, false) : chosen;
-    m_heightDecimals = automatic ? heights.decimals(usual, false) : chosen;
+    m_flatDecimals = flat.decimals(degrees ? usualOfDegrees : usual, false);
+    m_heightDecimals = heights.decimals(usual, false);
 }
 
 std::array<double, 3> CellTable::centre(qint64 cell) const
